The backend table is checked at compile time only for a kind that has two rows. A mistake in a row's names still builds. A name with a capital can never be chosen, an empty name is chosen by blank input, and a name or desktop name repeated in a second row is ambiguous. A row named "auto" would take over the word that asks for detection. Such rows should fail the build, as should malformed desktop name lists, for example one with a stray separator. The present table must still build, and lookups must give the same results as today.

The table is the only source for names, titles, makers and detection strings, and today it has one guard: `static_assert(eachKindOnce(), ...)`. That guard covers the `kind` column. The two columns that are compared with text from outside, `name` and `desktopNames`, are free-form string literals, and nothing at compile time looks at their contents. A typing mistake there produces a program that builds and then quietly fails to recognise a desktop.

The rules the strings must follow come from how they are used. `kindFromName` trims and lower-cases its input before it looks at the names, so a name must itself be lower case and free of surrounding blanks, or no input can equal it. `desktopNames` is documented as lower case and separated by ':', with "" for none. Detection walks the same table and probably compares those entries with lower-cased parts of `XDG_CURRENT_DESKTOP`, so the same rule suits them.

Take a row whose name is typed as "Sway". At present it compiles. The input "Sway" becomes "sway", which differs from "Sway", so `kindFromName` returns `std::nullopt` and the backend cannot be chosen by any spelling. Under the new lines `isLowerCaseWord("Sway")` returns false at the first character, `eachNameUsable()` is false, and the build stops. The correct spelling "sway" passes and is found as before.

The empty name fails in the opposite direction. Input of blanks only is trimmed to an empty string, which equals an empty name, so a blank setting would silently select that row. "auto" is similar: the header promises `nullopt` for it, and the caller that chooses a backend tests whether `kindFromName` gave a kind. A row with that name would therefore be taken as an explicit choice. `isLowerCaseWord` refuses the empty word, and `eachNameUsable` refuses "auto" separately, because it is a well-formed word that happens to be reserved.

I could instead make the lookup more forgiving, for instance by lower-casing the table's names as well. That would hide the capital but leave the empty name, the reserved word and the duplicates, and it would do work at run time for a mistake that is fully known when the program is built. The file already answers this kind of question with a `static_assert`, so further compile-time checks beside the existing one fit better. They cost nothing at run time and leave the lookup functions as they are.

The list in `desktopNames` needs a small walker. `eachListed` cuts the text at each ':' and asks a predicate about every piece, including empty ones, while a wholly empty list counts as having no names. The last piece has to be tested after the loop, otherwise a trailing separator slips through. With "gnome:" the first piece "gnome" passes, the remaining piece is "", and `isLowerCaseWord` rejects it. Today that list compiles without complaint. A leading or doubled ':' is caught in the same way, and the "" in the `X11` and `File` rows stays valid.

Duplicates need a comparison between rows. `eachNameOnce` visits every pair and rejects two equal values of `name`, and also two `desktopNames` lists with an entry in common. It uses `eachListed` twice for the latter, so "gnome:unity" against "unity" is found although the whole strings differ. I deliberately do not compare one row's name with another row's desktop names, since the two columns answer different questions. Within a single row the name and a desktop name may be the same word, and that is harmless too.

The character test should be stricter than a search for 'A' to 'Z'. A tab, a blank or a non-ASCII letter is just as likely to make an entry unmatchable, so I accept only printable ASCII without blanks and without capitals. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and too large in the second. Digits and hyphens pass, so "x11" is accepted. A null pointer in either column cannot be turned into a `std::string_view` in a constant expression, so it stops the build as well.

The only new dependency is `<string_view>`, whose operations used here are usable in constant expressions in the C++20 that `std::span` already requires. The opening comment describes a single check on kinds, so it has to describe the wider set. The comment above `kBackends` is what someone reads before adding a row, so the rules belong there too, and the comment on `kindFromName` can now say what it relies on.

A bad table cannot be exercised by an ordinary unit test, because the program that contains it does not build. The checks are best tried by temporarily spoiling a row, once for each rule. The existing tests already look up names in upper case and expect no kind for "auto". A useful companion would pin that blank input gives no kind. All of these hold at run time exactly as before, since no lookup code and no row changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that gives each desktop kind its name, its title, its maker and two detection
- * strings, and answers lookups by kind or by name from it. A compile-time check rejects any table
- * in which a kind appears twice, so a lookup by kind has exactly one answer. Making a backend
- * finds the kind's row and calls its maker with the registry store.
+ * strings, and answers lookups by kind or by name from it. Compile-time checks reject any table
+ * in which two rows share a kind, a name or a desktop name, so a lookup has at most one answer.
+ * They also reject names that no input could match or that blank input or "auto" would match.
+ * Making a backend finds the kind's row and calls its maker with the registry store.
  */
 #include "platform/desktop/backends.h"
 
@@ -15,12 +16,15 @@
 #include "platform/desktop/xfce.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // A new backend needs its DesktopKind, its maker (in a file of its own) and a row here.
+// Its name and its desktop names are lower-case ASCII words without blanks. No other row may
+// have the same name or list the same desktop name, and "auto" is reserved for detection.
 constexpr DesktopBackendInfo kBackends[] = {
         {DesktopKind::X11, "x11", "X11", makeX11Backend, "", nullptr},
         {DesktopKind::File, "file", "desktop.png", makeFileBackend, "", nullptr},
@@ -52,6 +56,57 @@
 }
 static_assert(eachKindOnce(), "a desktop kind has two rows");
 
+// True for a word that trimmed, lower-cased input can equal: printable ASCII without blanks
+// or capitals, and not empty.
+constexpr bool isLowerCaseWord(std::string_view word)
+{
+    for (const char c : word)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !word.empty();
+}
+
+// True when the predicate holds for each name in a list separated by ':'. A stray ':' makes
+// an empty name, which is asked about too; the list "" has no names.
+template <typename Predicate>
+constexpr bool eachListed(std::string_view names, Predicate holds)
+{
+    if (names.empty())
+        return true;
+    for (auto end = names.find(':'); end != std::string_view::npos; end = names.find(':')) {
+        if (!holds(names.substr(0, end)))
+            return false;
+        names.remove_prefix(end + 1);
+    }
+    return holds(names);
+}
+
+constexpr bool eachNameUsable()
+{
+    for (const DesktopBackendInfo &backend : kBackends)
+        if (!isLowerCaseWord(backend.name) || backend.name == std::string_view("auto")
+            || !eachListed(backend.desktopNames, isLowerCaseWord))
+            return false;
+    return true;
+}
+static_assert(eachNameUsable(), "a row has an unusable name or desktop name");
+
+// Names are compared with names and desktop names with desktop names, never across.
+constexpr bool eachNameOnce()
+{
+    for (auto a = std::begin(kBackends); a != std::end(kBackends); ++a)
+        for (auto b = std::next(a); b != std::end(kBackends); ++b) {
+            const auto notInB = [b](std::string_view name) {
+                return eachListed(b->desktopNames,
+                                  [name](std::string_view other) { return other != name; });
+            };
+            if (a->name == std::string_view(b->name) || !eachListed(a->desktopNames, notInB))
+                return false;
+        }
+    return true;
+}
+static_assert(eachNameOnce(), "two rows share a name or a desktop name");
+
 // nullptr for a kind with no row; callers turn it into an empty title or no backend.
 const DesktopBackendInfo *backendOf(DesktopKind kind)
 {
@@ -76,6 +131,7 @@
 }
 
 // Matches the trimmed, lower-cased input against the names only, so "  XFCE " gives Xfce.
+// The checks on the table ensure that blank input and "auto" match no row.
 std::optional<DesktopKind> kindFromName(const QString &name)
 {
     const QString lower = name.trimmed().toLower();
